The slow-console test in the attached console suite does not show what its name claims. It prints 300 screens back to back, and a new screen waits a moment before it goes out. The count below 300 can therefore come from that wait alone, with a console that is never behind. A door that queued screens without bound for a terminal that has stopped reading would probably still pass.

Make the test put the console behind for real, with screens that go out at once while it reads nothing. It should still get the latest screen at the end and stay attached.

ASlowConsoleGetsTheLatestScreenNotEveryOne prints a number and calls console.present(screen) 300 times in a tight loop, then starts reading and expects fewer than 300 messages, the last of them matching the door's screen. The intent is that the console falls behind because it does not read. The loop, however, never makes sure that the door tries to send each of those screens.

AttachedConsole holds a new screen back for a short moment before it goes out, and the echo test relies on this when it expects keyTimeoutMs() to be at least 1 after the caller's output. The 300 iterations of the loop have no pause between them, so many of them probably fall within one such moment and collapse into a single screen. EXPECT_LT(messages.size(), 300u) is then satisfied by the delay, and a full connection need not have occurred at all.

The consequence is a check that cannot tell two doors apart. One door replaces an unsent screen with the latest when a terminal is not reading. Another appends every screen to an unbounded buffer for that terminal. With the tight loop, both would probably send only a few messages, and both would finish with the right last screen.

Sleeping past the delay between screens would be the obvious remedy, but it ties the test to the length of that delay and multiplies it by 300. The suite already establishes a better route: when the door has taken a key that the console typed, the next screen goes at once. The echo test pins this by expecting keyTimeoutMs() to be -1 straight after present(). If the slow console types a key before each screen and still reads nothing, each screen is due immediately, without any sleeping.

I put that sequence into a fixture helper, typeAndShow: send the key, let the door look once, take the key, print, present. settle() is too heavy for 300 repetitions, because it makes three looks and each look that finds nothing polls for up to 20 ms. I therefore split a single look out as takeTurn(), and settle() becomes three of those, with the same poll and the same present as before. One look is enough for the helper, since the key has been written whole before the door looks.

The echo test contains the same sequence by hand, so it should use the helper too. This is more than tidying: its expectation that keyTimeoutMs() is -1 then covers the very steps on which the slow test depends. If a screen shown after a typed key ever started to wait, the echo test would fail and point at the cause.

In the slow test I show "0 " first and remember row 1 of the screen. As the fixture prints "Title" beforehand, that row begins with "Title0 ". The numbers 1 to 299 follow in the loop. Once the console reads, the first message must show the remembered row. With the present loop, the first message could show whatever had been printed by the time the moment ran out, for example "Title0 1 2 3 " and onwards. With the new steps, "Title0 " with nothing after it on that row is the first screen sent, which proves that it did not wait to be merged with later ones.

The upper bound then gains its meaning. A door that queued everything would deliver 300 screens, and EXPECT_LT(messages.size(), 300u) would fail. A door that keeps only the latest delivers what the socket held when it filled up, followed by the newest screen. A screen body carries 2000 characters and 2000 colour bytes, so 300 of them exceed a megabyte, which is probably well beyond what the connection holds. I do not assert an exact number, because that depends on the size of the socket buffers.

Two messages now have to be turned back into a row of text, the first and the last, so I add shownRow for this. It reports a failure when the body does not parse as a screen, which retains what ASSERT_TRUE(last) checks today. The comparison of the last row stays as it is in substance: the row where the door's cursor stands must read the same on both sides. The check that the console is still attached also stays, and it says more now that the console has really been behind.

The helper uses fatal assertions, and these only return from the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a key that never arrives stops the test at that screen instead of producing hundreds of follow-on failures. One assumption remains to be checked by running it: the door is allowed to let go of a terminal that stops reading, and this burst should be over long before any such limit applies. The loop does no sleeping of its own, so that is very probably the case.

@@ -48,12 +48,25 @@
     }
 
     // The door's look at its console, as every turn of its waits makes one.
+    void takeTurn() {
+        pollfd ready{console.waitDescriptor(), POLLIN, 0};
+        poll(&ready, 1, 20);
+        console.present(screen);
+    }
+
+    // Looks enough for what has been sent to be heard and answered.
     void settle() {
-        for (int i = 0; i < 3; ++i) {
-            pollfd ready{console.waitDescriptor(), POLLIN, 0};
-            poll(&ready, 1, 20);
-            console.present(screen);
-        }
+        for (int i = 0; i < 3; ++i) takeTurn();
+    }
+
+    // The console types a key, and the door takes it and prints text: a screen that goes at once,
+    // without the moment in which the next one could take its place.
+    void typeAndShow(CallLink& link, const std::string& text) {
+        ASSERT_TRUE(link.send(Type::Key, "a"));
+        takeTurn();
+        ASSERT_EQ(console.takeKey(), "a");
+        screen.print(text);
+        console.present(screen);
     }
 
     // Every message that has come, without waiting for more than a moment.
@@ -61,6 +74,18 @@
         std::vector<wire::Message> messages;
         while (auto message = link.await(50)) messages.push_back(*message);
         return messages;
+    }
+
+    // One row of the screen that a message carries.
+    static std::string shownRow(const wire::Message& message, int row) {
+        auto look = wire::ParseScreen(message.body);
+        if (!look) {
+            ADD_FAILURE() << "the message carries no screen";
+            return {};
+        }
+        TextScreen shown;
+        wire::ShowLook(*look, shown, false);
+        return shown.rowText(row);
     }
 
     static std::vector<Type> types(const std::vector<wire::Message>& messages) {
@@ -134,11 +159,7 @@
 TEST_F(AttachedConsoleTest, TheEchoOfTheConsolesOwnKeyGoesAtOnce) {
     auto link = connect(wire::Mode::Attach);
     received(*link);
-    link->send(Type::Key, "a");
-    settle();
-    ASSERT_EQ(console.takeKey(), "a");
-    screen.print("a");
-    console.present(screen);
+    ASSERT_NO_FATAL_FAILURE(typeAndShow(*link, "a"));
     EXPECT_EQ(console.keyTimeoutMs(), -1) << "the echo waits";
     EXPECT_EQ(types(received(*link)), std::vector<Type>{Type::Screen});
 
@@ -224,9 +245,12 @@
 TEST_F(AttachedConsoleTest, ASlowConsoleGetsTheLatestScreenNotEveryOne) {
     auto link = connect(wire::Mode::Attach);
     received(*link);
-    for (int i = 0; i < 300; ++i) {
-        screen.print(std::to_string(i) + " ");
-        console.present(screen);
+    // Every screen follows a key of the console, so none waits its moment: those left out are
+    // left out because the console does not read.
+    ASSERT_NO_FATAL_FAILURE(typeAndShow(*link, "0 "));
+    const std::string firstRow = screen.rowText(1);
+    for (int i = 1; i < 300; ++i) {
+        ASSERT_NO_FATAL_FAILURE(typeAndShow(*link, std::to_string(i) + " ")) << "screen " << i;
     }
     // It reads now: some screens were never sent, and the last it gets is the latest.
     std::vector<wire::Message> messages;
@@ -237,11 +261,8 @@
     }
     ASSERT_FALSE(messages.empty());
     EXPECT_LT(messages.size(), 300u);
-    auto last = wire::ParseScreen(messages.back().body);
-    ASSERT_TRUE(last);
-    TextScreen shown;
-    wire::ShowLook(*last, shown, false);
-    EXPECT_EQ(shown.rowText(screen.row()), screen.rowText(screen.row()));
+    EXPECT_EQ(shownRow(messages.front(), 1), firstRow) << "the first screen did not go at once";
+    EXPECT_EQ(shownRow(messages.back(), screen.row()), screen.rowText(screen.row()));
     EXPECT_FALSE(console.headless());
 }
 
